Flipping a train exchanges its machines and mirrors them, but the train's vibration parameters keep the keys they had before. Each key stands for a machine position and a measuring point, so after a flip a parameter describes the wrong machine or the wrong end of it.

When a machine is moved or mirrored by a flip, its vibration parameters should go with it, to the new position and to the opposite measuring point. This includes the machine in the middle, which stays in place but is turned. Texts, set numbers and list order should stay the same, as should parameters that belong to no flipped machine.

The train owns a list of SVibroParameter entries, separate from the machines. Each entry has an iKey, and CBTrain::GetVibroParameterId builds a key from a position and a measuring point. The position is therefore part of the entry's identity, and anything that puts a different machine at a position has to take care of those keys. FlipTrain does exactly that to the machines, and the steps around the two ConnectMachineToTrain places only reconnect the machines. Nothing there touches the parameters.

The cause is that the parameters live in the train and not in the machine. CopyAndFlipMachine works on one machine and its source, plus two coupling lengths, so it has no natural way to know which two positions are involved. The header describes CopyAndFlipListOfVibroMeasurements as a machine operation, so the measurements themselves probably move correctly. That makes the stale keys worse, because a measurement and its parameter then disagree after a flip.

Take a train of machine, coupling, machine, with a parameter whose iKey equals GetVibroParameterId(0, VIBRO_POINT_0). Today the key is the same after the flip, yet position 0 now holds the machine that stood at position 2, so the parameter describes the wrong machine. With the change the key becomes GetVibroParameterId(2, GetMirroredVibroPoint(VIBRO_POINT_0)), which is where the described point now is. A parameter of position 2 travels to position 0 in the same way.

The middle machine is the less obvious case. With five elements it stands at position 2 and stays there, but its ends change sides. A key for position 2 and VIBRO_POINT_0 has to become the key for position 2 and the mirrored point. If I only exchanged positions, this machine would look finished while its points were still the wrong way round. Calling the same helper with the position passed twice covers it, since the first comparison matches and only the point changes.

I consider RekeyVibroParameters, which the train already declares, but it takes only a from and a to position. It has no argument for the measuring point, so it probably cannot mirror anything. Using it for an exchange would also need a spare position, because moving 0 to 2 first would mix the entries of both machines. A lookup that decides each entry's new key once, from its old key, avoids both problems.

I do not want to take a key apart arithmetically, because the formula belongs to GetVibroParameterId and should stay there. Instead I compare the entry's key with the keys of the two positions for the five measuring points. That costs at most ten comparisons per parameter and pair, which is negligible for a train limited to 50 elements. A static_assert ties the list of points to NUMBER_OF_VIBRO_POINTS, so a sixth point could not be forgotten silently. The approach relies on the keys being distinct for different positions and points, which an identifier has to be anyway.

The rekeying belongs directly after the machines of a pair are reconnected, not in one pass at the end that assumes every position is reflected. Placed there, it runs only once that exchange has been carried out, and the keys follow what really happened to the machines. Each pair has its own two positions, so an entry rekeyed for one pair is not picked up again by another. Within one call each list index is visited once, so an entry cannot be moved and then moved back.

To store a new key I copy the entry, set iKey and pass the copy to SetVibroParameter. GetVibroParameterAt returns a pointer to const, and going through the setter respects that. Texts and iSetNumber come along in the copy, and using the same index keeps the list order. An entry whose key does not change is skipped. SetVibroParameter probably reports the train as modified, so a flip with parameters may send that notification more often than before. It still has to be checked that no listener objects to this while the flip is under way.

CBViewControllerBase calls FlipTrain on a train named rotated, so parameters shown from the other side should then match the machines there. Trains without vibration parameters run through an empty loop and behave as they do now. The stored layout does not change either, since only the value of an existing integer differs. Documents that were saved after an earlier flip keep whatever keys they contain, because nothing in them tells a stale key from a good one.

A test should insert parameters for both machines of a three-element train, flip it, and compare each iKey with the id of the other position and the mirrored point. It should also check that the texts, set numbers and order are unchanged. A five-element train should pin down the middle machine at position 2. A key matching no machine should survive untouched, and a second flip should restore the first keys, provided GetMirroredVibroPoint is its own inverse, as its description suggests.

@@ -1,5 +1,6 @@
 // Turning the train end for end: machines and couplings change places
-// outside in, each mirrored, and the dial-gauge setup is mirrored too.
+// outside in, each mirrored, and the dial-gauge setup is mirrored too. The
+// train's vibration parameters follow the machines they describe.
 
 #include "common/CJXUnit.h"
 #include "shaftmodel/measurements/CBDialGaugeSetup.h"
@@ -18,6 +19,14 @@
 // The tolerance kinds whose coupling link TrainFlipAttach resets.
 const CBTolerance::EToleranceType kTrainFlipToleranceTypes[] = { CBTolerance::TOLERANCE_TABLE,
     CBTolerance::TOLERANCE_MAX_VALUE, CBTolerance::TOLERANCE_SLIDING_FRICTION };
+
+// The measuring points whose parameter keys TrainFlipVibroKey recognises.
+const CBMachine::EMeasurements kTrainFlipVibroPoints[] = { CBMachine::VIBRO_POINT_0,
+    CBMachine::VIBRO_POINT_1, CBMachine::VIBRO_POINT_2, CBMachine::VIBRO_POINT_3,
+    CBMachine::VIBRO_POINT_4 };
+static_assert(sizeof(kTrainFlipVibroPoints) / sizeof(kTrainFlipVibroPoints[0])
+        == CBMachine::NUMBER_OF_VIBRO_POINTS,
+    "every measuring point has to be flipped");
 
 // The coupling's total length in current units at a position, undefined
 // where no coupling stands.
@@ -57,6 +66,39 @@
     }
 }
 
+// The key of a vibration parameter once the machines at the two positions have
+// changed places: the other position and the opposite measuring point. A key
+// that belongs to neither position is kept.
+int TrainFlipVibroKey(int key, long first, long second)
+{
+    for (CBMachine::EMeasurements point : kTrainFlipVibroPoints) {
+        const CBMachine::EMeasurements mirrored = CBMachine::GetMirroredVibroPoint(point);
+        if (key == CBTrain::GetVibroParameterId(first, point))
+            return int(CBTrain::GetVibroParameterId(second, mirrored));
+        if (key == CBTrain::GetVibroParameterId(second, point))
+            return int(CBTrain::GetVibroParameterId(first, mirrored));
+    }
+    return key;
+}
+
+// Vibration parameters follow the machines at the two positions; for a machine
+// that is turned in place both positions are the same.
+void TrainFlipVibroParameters(CBTrain& train, long first, long second)
+{
+    for (unsigned int index = 0; index < train.GetVibroParametersCount(); ++index) {
+        const CBTrain::SVibroParameter* parameter = train.GetVibroParameterAt(index);
+        if (!parameter)
+            continue;
+        const int key = TrainFlipVibroKey(parameter->iKey, first, second);
+        if (key == parameter->iKey)
+            continue;
+        // Only the key changes; texts, set number and place in the list stay.
+        CBTrain::SVibroParameter moved = *parameter;
+        moved.iKey = key;
+        train.SetVibroParameter(index, moved);
+    }
+}
+
 } // namespace
 
 void CBTrain::FlipTrain()
@@ -100,6 +142,8 @@
         // are made again after it.
         ConnectMachineToTrain(a);
         ConnectMachineToTrain(b);
+        // The parameters are keyed by position, so they move with this pair.
+        TrainFlipVibroParameters(*this, i, j);
     }
     if (i == j) {
         if (auto* middle = qobject_cast<CBMachine*>(GetElementAt(i))) {
@@ -110,6 +154,8 @@
                     *temporary, TrainFlipLength(*this, i - 1), TrainFlipLength(*this, i + 1));
                 middle->SetTrain(this);
                 ConnectMachineToTrain(middle);
+                // The position stays, but the measuring points change ends.
+                TrainFlipVibroParameters(*this, i, i);
             }
         }
     }
